When something goes wrong, the build step tests do not just report a failed check. An early exit can leave a test variable set in the process or a background sleep running, and a missing environment or an empty line list can crash the whole test program. Some regressions even pass unnoticed: a step that waits for a leftover child's output passes after a long delay, and nothing checks the closing line of a self-killed tool or how quickly a cancel takes effect. These faults should show as ordinary failed checks, without leftovers or needlessly long waits.

These tests run real shell scripts as build steps, so a failure has side effects that a pure unit test does not have. The present lines are written for the case where everything passes. I want to look at what happens when a check fails, because that is when the tests have to be useful.

The first problem is the environment variable. The test sets NOXA_STEP_TEST with qputenv near its start and calls qunsetenv after the loop over the cases. The loop contains an ASSERT_EQ on the number of lines, and a failed ASSERT returns from the test function. If the first case yields three lines where four are expected, qunsetenv is never reached. The value "inherited" then stays in the process, which is exactly what the comment beside qunsetenv wants to prevent.

The leftover process has the same weakness. The script starts `sleep 1000` in the background and prints its number, and the test kills it in its last line. Between the step and that kill stand two ASSERT checks. If the step reports five lines instead of four, the test returns at the first of them and the sleep runs on for the rest of its 1000 seconds.

There is also a regression that this part cannot detect. The comment says that waiting for the output to close would take 1000 seconds, so the step has to end with the shell. Nothing measures that, though. A worker that did wait would return true after 1000 seconds with the same four lines, and each of the present checks would hold. The test would be very slow, but it would pass.

Two other places can crash instead of failing. `lines.last()` requires a list that is not empty, so a step that reports nothing triggers an assertion or undefined behaviour in Qt. Similarly, `dev[5].environment->value("PATH")` dereferences a shared pointer that is not checked first. In either case the test program can die, and the results of the tests after it are lost.

The check for a tool that kills itself is incomplete rather than dangerous. It looks only at the return value. The list is not cleared beforehand either, so after the `exit 3` step its last line is already "Failed to excute /bin/sh!". Simply comparing the last line after the kill would therefore prove nothing, because the old line would satisfy it. The list has to be emptied first, and then the comparison tells whether this step reported its own failure.

For the variable I choose a small class whose destructor restores the former state. I could turn the ASSERT in the loop into an EXPECT, but the comparison after it relies on the size, and a later ASSERT would bring the problem back. A destructor runs however the function is left. It also puts back a value that was set before the test, whereas a plain qunsetenv would delete it. The variable now stays set until the end of the test, which is harmless because the `seq` and `sleep` scripts do not read it.

The sleeping process gets the same treatment. A guard object takes the collected lines, remembers the first one that is a number greater than 1, and sends SIGKILL in its destructor. I create it directly after the step, before the ASSERT on the line count. It searches the lines instead of reading index 2, because a wrong number of lines is precisely the case it has to survive. A line that is not a number gives 0 from `toInt`, so it is never used as a process number, and the danger of hitting the test's own process group stays excluded.

The check on the printed number must not become weaker. Today it demands that line 2 converts to a positive integer. Afterwards the guard's number must be greater than 0, and its decimal text must equal line 2. For a line such as "4711" both forms accept it. For "sleep: 4711" the present check fails, and the new one fails too, since the guard finds no number.

For the duration I use QElapsedTimer with a limit of 20 seconds. I also shorten the background sleep from 1000 to 60 seconds, so a step that waits for the output returns after about 60000 ms and fails against the limit of 20000 ms. With a step that ends with its shell, the elapsed time is a small fraction of the limit. Checking whether the sleep is still alive would be an alternative, but it would rest on how the worker treats a tool's children, and the elapsed time states the requirement directly.

The cancel test needs the same limit. Its step runs `sleep 30`, and no present line measures how long the build takes. If cancel merely marked the build as stopped, the step could last the full 30 seconds. The test would then depend on which result line the worker chooses for it. ProgramCompilerWorker promises that cancel kills the running step, so I measure the time around runSteps and require it to stay below 20 seconds.

That test also has a needless wait on failure. The cancelling thread waits up to 60 seconds for `running`, and `join` waits for the thread. If the shell never prints, for example because it cannot be started, runSteps returns at once but the test still sits there for a minute. A second flag, set under the same mutex when runSteps returns, ends the wait. The cancel still goes out in that case, so the later part of the test finds a cancelled worker as before.

The order of operations matters there. I read the timer before I take the mutex, so that neither the lock nor the join counts towards the step. The flag changes while the mutex is held, and the notification follows after it is released, so the waiting thread cannot miss it. In the normal case `running` is already true and the additional notification has no effect.

What the tests pin down after this is fairly concrete. A self-killed shell ends with the failure line, a leftover child does not hold up a step, and a cancel takes effect well before the sleep would end. The remaining adjustments concern only the failure path: an ASSERT before the environment is dereferenced, and a helper that returns an empty string for an empty list. That empty string differs from every expected text, so the comparison fails normally. No expectation on the worker's texts is altered.

@@ -5,6 +5,7 @@
 #include "compile/BuildSteps.h"
 #include "compile/ProgramCompilerWorker.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QThread>
 #include <QTimer>
@@ -71,6 +72,7 @@
     // The conversion reads the plc.elf that step 3 links, so it cannot come earlier in the list.
     EXPECT_EQ(dev[4].arguments, QStringList({"-O", "binary", "--strip-all", p + "/build/plc.elf", p + "/build/plc.bin"}));
     EXPECT_EQ(dev[5].program, a + "/xml2bin/gcc/bin/arm-none-eabi-size");
+    ASSERT_TRUE(dev[5].environment);
     EXPECT_TRUE(dev[5].environment->value("PATH").startsWith(a + "/xml2bin/gcc/bin:"));
 }
 
@@ -78,6 +80,71 @@
 // The empty last member leaves the step without an environment of its own, and the tool then
 // inherits that of this process.
 CompileStep shell(const QString &script) { return {QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, {}}; }
+
+// The longest a step may take that has to end at once, in milliseconds. It leaves room for a busy
+// machine and is still shorter than the sleeps of the tests that check it.
+constexpr qint64 promptMs = 20000;
+
+// The last line, or an empty text when there is none: last() must not be called on an empty list,
+// and a step that reports nothing has to fail its check, not end the test program.
+QString lastLine(const QStringList &lines) { return lines.isEmpty() ? QString() : lines.last(); }
+
+// Sets a variable of this process and puts its former state back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
+// Kills, at the end of the scope, the process whose number a script printed on a line of its own.
+class LeftoverProcess
+{
+public:
+    explicit LeftoverProcess(const QStringList &lines)
+    {
+        for (const QString &line : lines) {
+            // A line that is no number gives 0, and kill with 0 would hit the test's own process
+            // group, so such a line is never taken.
+            const int pid = line.toInt();
+            if (pid > 1) {
+                m_pid = pid;
+                break;
+            }
+        }
+    }
+    ~LeftoverProcess()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+    }
+    LeftoverProcess(const LeftoverProcess &) = delete;
+    LeftoverProcess &operator=(const LeftoverProcess &) = delete;
+
+    // 0 when no line held a number.
+    int pid() const { return m_pid; }
+
+private:
+    int m_pid = 0;
+};
 } // namespace
 
 TEST(BuildSteps, AStepSucceedsOnlyOnANormalExitWithCodeZero)
@@ -90,21 +157,25 @@
                                   "Success to excute /bin/sh!"}));
     lines.clear();
     EXPECT_FALSE(worker.runStep(shell("exit 3")));
-    EXPECT_EQ(lines.last(), QStringLiteral("Failed to excute /bin/sh!"));
-    // A tool that kills itself fails the build.
+    EXPECT_EQ(lastLine(lines), QStringLiteral("Failed to excute /bin/sh!"));
+    // A tool that kills itself fails the build. The step before ends with the same line, so the
+    // list is emptied first; otherwise the old line would satisfy the check.
+    lines.clear();
     EXPECT_FALSE(worker.runStep(shell("kill -KILL $$")));
+    EXPECT_EQ(lastLine(lines), QStringLiteral("Failed to excute /bin/sh!"));
     // A program that cannot be started gives a different last line from one that ran and failed.
+    lines.clear();
     EXPECT_FALSE(worker.runStep({QStringLiteral("/nonexistent/tool"), {}, {}}));
-    EXPECT_EQ(lines.last(), QStringLiteral("Filed to start /nonexistent/tool!"));
+    EXPECT_EQ(lastLine(lines), QStringLiteral("Filed to start /nonexistent/tool!"));
 
     // The first failing step ends the build; later steps never start.
     lines.clear();
     EXPECT_FALSE(worker.runSteps({shell("echo one"), shell("exit 1"), shell("echo three")}));
     EXPECT_FALSE(lines.contains(QStringLiteral("three")));
-    EXPECT_EQ(lines.last(), QStringLiteral("Failed to compile program!"));
+    EXPECT_EQ(lastLine(lines), QStringLiteral("Failed to compile program!"));
     lines.clear();
     EXPECT_TRUE(worker.runSteps({shell("echo one")}));
-    EXPECT_EQ(lines.last(), QStringLiteral("Successed to compile program."));
+    EXPECT_EQ(lastLine(lines), QStringLiteral("Successed to compile program."));
 }
 
 TEST(BuildSteps, AToolRunsWithItsOwnOrTheIdesEnvironmentAndNothingToRead)
@@ -112,7 +183,9 @@
     ProgramCompilerWorker worker(QString(), {});
     QStringList lines;
     QObject::connect(&worker, &ProgramCompilerWorker::outputLines, [&lines](const QStringList &l) { lines << l; });
-    qputenv("NOXA_STEP_TEST", "inherited");
+    // The variable belongs to the whole process and would be passed on to tools run by later tests
+    // if a failed check left it set.
+    const ScopedVariable inherited("NOXA_STEP_TEST", "inherited");
     // A new QProcessEnvironment is empty, so PATH has to be copied in by hand. The test variable
     // differs from the inherited one, so the printed word tells which environment the tool got.
     auto own = QSharedPointer<QProcessEnvironment>::create();
@@ -143,9 +216,6 @@
         ASSERT_EQ(lines.size(), c.printed.size() + 3) << lines.join('|').toStdString();
         EXPECT_EQ(lines.mid(2, c.printed.size()), c.printed);
     }
-    // The variable belongs to the whole process and would otherwise be passed on to tools run by
-    // later tests.
-    qunsetenv("NOXA_STEP_TEST");
 
     // Many lines, all of them, in order.
     lines.clear();
@@ -158,17 +228,18 @@
 
     // A tool that leaves a child of its own holding its output ends the step all the same.
     lines.clear();
-    // The shell exits at once, but sleep keeps the output open. Waiting for the output to close
-    // would take 1000 seconds, so the step has to end with the shell itself. The script prints the
-    // number of the sleeping process so that it can be killed below.
-    EXPECT_TRUE(worker.runStep(shell("sleep 1000 & echo $!")));
-    ASSERT_EQ(lines.size(), 4);
-    bool isNumber = false;
-    const int child = lines.at(2).toInt(&isNumber);
-    // A failed conversion gives 0, and kill with 0 would hit the test's own process group, so the
-    // number is checked before it is used.
-    ASSERT_TRUE(isNumber && child > 0);
-    ::kill(child, SIGKILL);
+    // The shell exits at once, but sleep keeps the output open. A step that waited for the output
+    // to close would succeed as well, only 60 seconds later, so the time is checked too. The script
+    // prints the number of the sleeping process so that it can be killed when the test ends.
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(worker.runStep(shell("sleep 60 & echo $!")));
+    EXPECT_LT(timer.elapsed(), promptMs);
+    // This stands before the ASSERT below, which would otherwise leave the sleep running.
+    const LeftoverProcess sleeper(lines);
+    ASSERT_EQ(lines.size(), 4) << lines.join('|').toStdString();
+    EXPECT_GT(sleeper.pid(), 0);
+    EXPECT_EQ(lines.at(2), QString::number(sleeper.pid()));
 }
 
 TEST(BuildSteps, CancelKillsTheRunningStepAndStopsTheBuild)
@@ -187,19 +258,32 @@
             changed.notify_all();
         }
     });
+    // Guarded by the same lock and set once the build has returned, so that a step that never
+    // prints does not keep the cancelling thread waiting for its full time.
+    bool finished = false;
     // The cancel comes from another thread, as the GUI's does, once the step runs.
     std::thread canceller([&] {
         std::unique_lock<std::mutex> g(lock);
         // The predicate keeps a notice from being lost when it is sent before the wait begins.
         // After 60 seconds the cancel goes out anyway, so the thread ends and the join below
         // returns.
-        changed.wait_for(g, std::chrono::seconds(60), [&] { return running; });
+        changed.wait_for(g, std::chrono::seconds(60), [&] { return running || finished; });
         worker.cancel();
     });
+    QElapsedTimer timer;
+    timer.start();
     // With exec the shell turns into sleep, so killing the step's process kills the sleep too and
     // leaves no child behind.
     EXPECT_FALSE(worker.runSteps({shell("echo running; exec sleep 30"), shell("echo never")}));
+    const qint64 elapsed = timer.elapsed();
+    {
+        std::lock_guard<std::mutex> g(lock);
+        finished = true;
+    }
+    changed.notify_all();
     canceller.join();
+    // A cancel that only kept the next step from starting would let the sleep run its 30 seconds.
+    EXPECT_LT(elapsed, promptMs);
     EXPECT_TRUE(lines.contains(QStringLiteral("running")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Failed to excute /bin/sh!")));
     EXPECT_FALSE(lines.contains(QStringLiteral("never")));
